Storing a binary in a multi-valued slot leaves a value that reads as an array with a wrong count and a bad pointer. setSlotBinary should give such a slot a proper one-element binary array, so that the value can be written correctly. Single-valued slots keep today's result.

setSlotBinary fills slot.value.bin without looking at slot.tag. That is right for a single binary, but a slot whose property type carries MV_FLAG is read through the MVbin member of the same union. SBinary and SBinaryArray both consist of a ULONG followed by a pointer, so the byte count is taken for the number of entries and the raw data for an array of SBinary. setSlotText already promises a one-element array for a multi-valued slot, so the binary setter is the odd one out.

I follow that contract: when the tag is multi-valued, the block starts with one SBinary, the data follows it, and the value becomes an MVbin with cValues 1. Keeping the entry and its data in one block matters because a slot has a single valueBuffer, so a second allocation would have no owner. A separate setter would force each caller to inspect the tag, although the slot already carries that information. The entry must be aligned, so I state next to kValueAlign that this boundary also suits SBinary and let a static_assert check it.

Take the bytes 1, 2, 3 with 8-byte pointers. In a multi-valued slot, the present lines request 4 bytes and set cb to 3, which reads as three entries located in the raw data. The new lines request 20 bytes: the entry lies at offset 0 with cb 3, its lpb points to offset 16, and cValues is 1. In a single-valued slot, head is 0, so the request stays at 4 bytes and bin still has cb 3 and points to the start of the buffer.

Empty data in a multi-valued slot becomes one present entry with cb 0, in line with how a single binary treats it. If newBuffer returns null, the function still returns before setting hasValue. The callers that store writeTimeZoneBlob probably use single-valued slots, so they should get what they get today. A test should pin down cValues, the entry's cb and its bytes for a multi-valued tag, the empty case, and the unchanged single-valued result.

@@ -22,8 +22,10 @@
 constexpr int kSpareCopies = 2;
 
 // A block's payload is only 4-byte aligned; values that begin with pointers
-// (string arrays) start at the first 8-byte boundary inside it.
+// (string arrays) or with an SBinary (binary arrays) start at the first 8-byte
+// boundary inside it.
 constexpr std::size_t kValueAlign = alignof(char*);
+static_assert(alignof(SBinary) <= kValueAlign);
 
 // size zero-filled bytes in a new locked block, aligned for pointers; null
 // when the block cannot be had.
@@ -117,13 +119,24 @@
 }
 
 void setSlotBinary(PropertySlot& slot, std::span<const std::uint8_t> data) {
+  // A multi-valued slot gets a one-element array: its SBinary comes first, then the data.
+  const bool multi = (PROP_TYPE(slot.tag) & MV_FLAG) != 0;
+  const std::size_t head = multi ? sizeof(SBinary) : 0;
   // The extra byte keeps the request above zero for empty data, which is stored as a present value
   // with cb 0; cb never counts that byte.
-  std::uint8_t* bytes = newBuffer(slot, data.size() + 1);
+  std::uint8_t* bytes = newBuffer(slot, head + data.size() + 1);
   if (bytes == nullptr) return;
-  if (!data.empty()) std::memcpy(bytes, data.data(), data.size());
-  slot.value.bin.cb = static_cast<ULONG>(data.size());
-  slot.value.bin.lpb = bytes;
+  std::uint8_t* copy = bytes + head;
+  if (!data.empty()) std::memcpy(copy, data.data(), data.size());
+  if (multi) {
+    const SBinary entry{static_cast<ULONG>(data.size()), copy};
+    std::memcpy(bytes, &entry, sizeof entry);
+    slot.value.MVbin.cValues = 1;
+    slot.value.MVbin.lpbin = reinterpret_cast<SBinary*>(bytes);
+  } else {
+    slot.value.bin.cb = static_cast<ULONG>(data.size());
+    slot.value.bin.lpb = copy;
+  }
   slot.hasValue = 1;
 }
 
